When an upload arrives, receive() puts the new file in place before it saves the matching row in storage_objects. If the statement that saves the row then fails, the sender gets an error but the new file stays on disk. On a first upload that leaves a file without a row. On a repeated post of the same form, it replaces the earlier file while the row still describes the old one. An upload refused because its row could not be saved should leave the earlier file and row as they were, and a failed file replacement must still leave the row unchanged.

In receive(), the QSaveFile is opened, written and committed in a single condition, and only after that does m_db.exec() run the upsert into storage_objects. QSaveFile makes the file replacement atomic on its own, but it knows nothing about the row. Once out.commit() has returned true, the bytes under the key are the new ones, whatever the database does next.

Database::exec() throws DatabaseError on failure, and the router turns that into a 500 answer. The sender is therefore told that the upload failed, although half of it has taken effect. For a key that had no file before, the result is a file that no row describes. For a key that already had one, the previous content is gone, while size, original_name and created_at still belong to it.

Take a form posted once with a 1000-byte file and then posted again with a 4000-byte file, and suppose the second upsert fails. Under the present lines the file on disk has 4000 bytes and the row says 1000, with the old name. With the new order the upsert throws before out.commit() is reached, so the 1000-byte file and its row both survive. The QSaveFile is destroyed uncommitted and discards its temporary file.

The simplest idea is to swap the two steps, upserting first and committing the file afterwards. Alone, that only mirrors the problem: if out.commit() returned false in the second post, the row would say 4000 while the file still had 1000 bytes. Today that case is handled correctly, because a false commit() returns before the row is touched, and I must not lose that. Deleting the file when exec() throws is no better, since on a repeated post the earlier content has already been replaced and cannot be brought back.

So I keep the order of upsert first and file second, but run both inside Database::transaction(), which keeps all of the work or, when the work throws, none of it. A false out.commit() has to become an exception for the rollback to happen, because a normal return would commit the row. I use a small exception type local to this file and catch exactly that type around the transaction, so that this failure still answers 500 with ApiErrors::internal. DatabaseError is not caught there and keeps travelling to the router as it does now.

Opening and writing the temporary file stay outside the transaction. An upload can be large, and the outermost transaction takes the write lock at once, so copying the data inside it would hold that lock for longer than needed. Only the upsert and the final replacement happen under the lock. A lock that cannot be obtained also shows up before the earlier file is touched.

One narrow window remains. The database's own commit comes after the file has been replaced, and if that last step fails, the file is new while the row is rolled back. A file system and a database cannot be committed as one without a recovery journal, which would be out of proportion here. The statement itself, with its constraints and its need for the lock, is the more likely point of failure, and it now runs before the replacement. I state this limit in the comment so that nobody reads more into the transaction than it gives. The listeners stay after the transaction, so they still receive the row as read back once it is kept, and an exception from a listener does not undo the upload.

A test should post a form successfully, then make updates of storage_objects fail, for instance with a trigger that aborts them, and post the same form with different content. It should find the first content on disk and the first size and name in the row. A second case should block the insert for a new key and check that no file exists at filePath(key). The ordinary repeated post should still replace both file and row and keep the first owner. The description at the top of the file also needs to give the new order.

@@ -2,10 +2,11 @@
  * Keeps uploaded files on disk under a root folder, with one row each in storage_objects, and
  * signs the two kinds of address that reach them with one HMAC secret. createUploadForm() builds a
  * base64 JSON policy, its signature and the plain fields a client must post back. receive()
- * re-signs the posted policy text, checks the plain fields against it, writes the file atomically,
- * upserts its row and then calls every stored listener. downloadUrl() signs a key together with an
- * expiry time, and serve() recomputes that signature before answering with the whole file or, for
- * audio and video, by byte ranges. The clock given at construction dates forms, links and rows.
+ * re-signs the posted policy text, checks the plain fields against it, writes a temporary file,
+ * upserts the row and puts the file in place within one transaction, and then calls every stored
+ * listener. downloadUrl() signs a key together with an expiry time, and serve() recomputes that
+ * signature before answering with the whole file or, for audio and video, by byte ranges. The clock
+ * given at construction dates forms, links and rows.
  */
 #include "ObjectStore.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <stdexcept>
 
 namespace {
 const QString notMultipart = QStringLiteral("La subida debe enviarse como formulario multipart");
@@ -35,6 +37,14 @@
 
 // Room for the form fields and multipart framing around the file itself.
 constexpr qint64 FormOverheadBytes = 64 * 1024;
+
+// An uploaded file that could not be put in place. Thrown inside receive()'s transaction, so that
+// the row written for the file is rolled back.
+class FileCommitError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 const QString fieldKey = QStringLiteral("key");
 const QString fieldContentType = QStringLiteral("Content-Type");
@@ -245,22 +255,35 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return ApiResponse::error(500, ApiErrors::internal);
     // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed or
-    // short write leaves any earlier file under the key untouched.
+    // short write leaves any earlier file under the key untouched. The data is written before the
+    // transaction below, which then holds the database only for the row and the replacement.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)
-        || out.write(file->data.data(), file->data.size()) != file->data.size() || !out.commit())
+        || out.write(file->data.data(), file->data.size()) != file->data.size())
         return ApiResponse::error(500, ApiErrors::internal);
 
     const QString owner = policy.value(QStringLiteral("owner")).toString();
-    // Posting the same form again overwrites type, size, name and time but keeps the first owner.
-    // An empty owner is bound as a typed null QVariant, which stores SQL NULL.
-    m_db.exec(QStringLiteral("INSERT INTO storage_objects (object_key, owner_user_id, content_type, size,"
-                             " original_name, created_at) VALUES (?, ?, ?, ?, ?, ?)"
-                             " ON CONFLICT(object_key) DO UPDATE SET content_type = excluded.content_type,"
-                             " size = excluded.size, original_name = excluded.original_name,"
-                             " created_at = excluded.created_at"),
-        {key, owner.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(owner), contentType,
-            qint64(file->data.size()), cleanFileName(file->fileName), m_clock()});
+    // The row goes first: if its statement fails, the exception leaves the file uncommitted and
+    // any earlier file in place. If the file cannot be committed, the row is rolled back. Only a
+    // failure of the transaction's own commit can still leave a new file with the earlier row.
+    try {
+        m_db.transaction([&] {
+            // Posting the same form again overwrites type, size, name and time but keeps the first
+            // owner. An empty owner is bound as a typed null QVariant, which stores SQL NULL.
+            m_db.exec(
+                QStringLiteral("INSERT INTO storage_objects (object_key, owner_user_id, content_type, size,"
+                               " original_name, created_at) VALUES (?, ?, ?, ?, ?, ?)"
+                               " ON CONFLICT(object_key) DO UPDATE SET content_type = excluded.content_type,"
+                               " size = excluded.size, original_name = excluded.original_name,"
+                               " created_at = excluded.created_at"),
+                {key, owner.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(owner),
+                    contentType, qint64(file->data.size()), cleanFileName(file->fileName), m_clock()});
+            if (!out.commit())
+                throw FileCommitError("uploaded file not committed");
+        });
+    } catch (const FileCommitError &) {
+        return ApiResponse::error(500, ApiErrors::internal);
+    }
     // Listeners get the row as read back from the database. They are called synchronously, before
     // the 204 is returned.
     if (const auto stored = find(key)) {
